The "Crop image" test starts a fresh picture for every crop, so it never checks what happens when a player crops, unchecks the item, picks another size item and crops the same picture again. A box left over from the earlier placement would go unnoticed there.

Please cover that sequence for a picture going from original size to stretched, including the cut. Wherever the whole picture is expected back, its height should be checked as well as its width. A failed set-up should stop the test, and a failure should say which picture size it concerns.

The existing test loops over picture cases. For each one it calls startCreating, works out the expected box from the part of the picture that the board shows, checks the item, unchecks it and goes back. Each crop therefore follows a fresh call of CreateJigsaw. The path where the same picture stays in hand, the size item changes and the crop is switched on a second time has no check. That is the path on which a box remembered from the first crop would show up as an error, because the picture's rectangle on the board has changed in between.

To reach that path I need to choose a size item without creating the jigsaw again. Today that step is the tail of startCreating: it finds the action, asserts that it exists, triggers it unless it is already checked, and processes events. I split the tail off as chooseSize and have startCreating call it last. The sequence inside startCreating stays the same, and the new test can call the second half alone. Copying the findChild lookup into the new test would also work, but then two places would have to agree on how an item is chosen.

The expected rectangle is needed twice as well, so its arithmetic moves into the fixture. pictureShown intersects the board's bounds with PictureRect, and anEighthInside takes an eighth off each side with integer division, exactly as the loop does now. I keep them as two functions because the loop asserts that the shown width is above 100. A function that returns a TRect cannot contain an ASSERT_GT, so the assertion stays in the test body, where it can still stop the test. The new test makes the same assertion.

The new test starts with a 400 x 300 picture at "OriginalItem" and runs two rounds, first with that item and then with "StretchItem". Each round chooses the item, computes the expected box from the placement at that moment, crops, checks, uncrops and checks again. In the first round chooseSize finds the item already checked and triggers nothing, which is harmless. The second round is the one that matters, because it crops a picture that has already been cropped once and has been placed differently since.

With numbers, and assuming the board holds the whole 400 x 300 picture, the first round gives dx = 50 and dy = 37, since 300 / 8 truncates. The box is 300 wide and 226 high. If stretching then fills, say, an 800 x 500 board, dx becomes 100 and dy 62, so the box must be (100, 62, 700, 438), which is 600 x 376. A stale box would still measure 300 x 226 and fail the comparison. The present test has no second crop of the same picture, so it would pass with that fault in place. I do not assert that the two boxes differ, because that depends on the board's size, and expecting fixed pixel values would tie the test to one screen.

I expect the program to pass this already. The existing loop chooses the size item after CreateJigsaw has placed the picture, and it then requires the box to match the final placement. So the box is probably worked out when the item is checked, or at least refreshed when the size changes, and either behaviour satisfies the new sequence. I deliberately do not move the box by hand between the crops. Whether a box dragged by the player should survive unchecking is a separate question, and nothing here answers it.

The check after unchecking says "the whole picture again" but compares only BoardWidth with the picture's width. A cut that kept the cropped height would slip through. I add the matching BoardHeight comparison in the loop and use both comparisons in the new test. For the 400 x 300 picture above, a cut left at 226 high would now be reported even if its width had gone back to 400.

There is also a weakness in how the set-up reports failure. An ASSERT inside startCreating returns only from startCreating, so the loop carries on and crops in whatever state it was left in. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the same wrapper goes around chooseSize in the new test. The loop's trace names only the size item, so two pictures that share an item cannot be told apart in a failure message. It now carries the width and height too.

Both tests uncheck the item before they call BackBtnClick, so they leave create mode in the same state as the loop does today. The comment at the top of the file describes what is covered, so it gains a sentence about cropping again after another size item. Everything the loop checks now is still checked, with the same expected values.

@@ -1,6 +1,7 @@
 // "Crop image" in the Make-a-Jigsaw window: the crop box starts an eighth
 // inside each side of the picture shown, the cut follows the box, and
-// unchecking the item cuts the whole picture again.
+// unchecking the item cuts the whole picture again. Checked once more after
+// another size item, the box starts from the picture as it is placed then.
 #include "MainFormFixture.h"
 
 #include "common/TestEnvironment.h"
@@ -32,6 +33,11 @@
         form->CreateJigsaw(path, QStringLiteral("Crop"));
         QCoreApplication::processEvents();
         ASSERT_TRUE(JigsawObj->IsCreating());
+        chooseSize(sizeItem);
+    }
+    // Places the picture in hand as the size item says.
+    void chooseSize(const char* sizeItem)
+    {
         QAction* size = GenerateDlg->findChild<QAction*>(QString::fromLatin1(sizeItem));
         ASSERT_NE(size, nullptr) << sizeItem;
         if (!size->isChecked())
@@ -43,6 +49,19 @@
         GenerateDlg->CropItem->trigger();
         form->PaintBox1->repaint(); // the cut follows the box when the board is painted
         QCoreApplication::processEvents();
+    }
+    // The part of the picture that the board shows.
+    TRect pictureShown() const
+    {
+        const QSize board = form->PaintBox1->size();
+        return IntersectRect(Bounds(0, 0, board.width(), board.height()), JigsawObj->PictureRect());
+    }
+    // Where the box starts for that part.
+    static TRect anEighthInside(const TRect& shown)
+    {
+        const int32_t dx = shown.width() / 8;
+        const int32_t dy = shown.height() / 8;
+        return Rect(shown.Left + dx, shown.Top + dy, shown.Right - dx, shown.Bottom - dy);
     }
 };
 
@@ -60,15 +79,11 @@
         {320, 480, "StretchItem"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sizeItem);
-        startCreating(c.w, c.h, c.sizeItem);
-        const QSize board = form->PaintBox1->size();
-        const TRect shown =
-            IntersectRect(Bounds(0, 0, board.width(), board.height()), JigsawObj->PictureRect());
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", " << c.sizeItem);
+        ASSERT_NO_FATAL_FAILURE(startCreating(c.w, c.h, c.sizeItem));
+        const TRect shown = pictureShown();
         ASSERT_GT(shown.width(), 100);
-        const int32_t dx = shown.width() / 8;
-        const int32_t dy = shown.height() / 8;
-        const TRect expected = Rect(shown.Left + dx, shown.Top + dy, shown.Right - dx, shown.Bottom - dy);
+        const TRect expected = anEighthInside(shown);
 
         toggleCrop();
         ASSERT_TRUE(GenerateDlg->CropItem->isChecked());
@@ -83,6 +98,34 @@
         EXPECT_EQ(JigsawObj->CropState, csNone);
         EXPECT_EQ(int32_t(JigHeader.BoardWidth), JigsawObj->PictureRect().width())
             << "the whole picture again";
+        EXPECT_EQ(int32_t(JigHeader.BoardHeight), JigsawObj->PictureRect().height());
         form->BackBtnClick();
     }
 }
+
+TEST_F(CropImage, TheBoxStartsAnewWhenTheSamePictureIsPlacedAnotherWay)
+{
+    ASSERT_NO_FATAL_FAILURE(startCreating(400, 300, "OriginalItem"));
+    for (const char* sizeItem : {"OriginalItem", "StretchItem"}) {
+        SCOPED_TRACE(::testing::Message() << "400 x 300, " << sizeItem);
+        ASSERT_NO_FATAL_FAILURE(chooseSize(sizeItem));
+        const TRect shown = pictureShown();
+        ASSERT_GT(shown.width(), 100);
+        const TRect expected = anEighthInside(shown);
+
+        toggleCrop();
+        ASSERT_TRUE(GenerateDlg->CropItem->isChecked());
+        EXPECT_EQ(JigsawObj->CropState, csShown);
+        EXPECT_EQ(JigsawObj->CropBox.BoundsRect(), expected) << "not the box of the placement before";
+        EXPECT_EQ(JigsawObj->FileDialogValues.CropBox, expected);
+        EXPECT_EQ(int32_t(JigHeader.BoardWidth), expected.width());
+        EXPECT_EQ(int32_t(JigHeader.BoardHeight), expected.height());
+
+        toggleCrop();
+        ASSERT_FALSE(GenerateDlg->CropItem->isChecked());
+        EXPECT_EQ(JigsawObj->CropState, csNone);
+        EXPECT_EQ(int32_t(JigHeader.BoardWidth), JigsawObj->PictureRect().width());
+        EXPECT_EQ(int32_t(JigHeader.BoardHeight), JigsawObj->PictureRect().height());
+    }
+    form->BackBtnClick();
+}
